Messages about a plan's problems quote numbers exactly as the calculation writes them, with a '.' and ASCII digits. In a region with a decimal comma, the user is told that a payment of 1432.25 never repays the loan, although the form's own fields show such a number as 1432,25.

Numbers quoted in these messages, such as amounts, rates, limits and counts, should appear as the region's number fields write them, with the same decimals and no grouping. Dates, names and text quoted back stay as they are, and so do the sentences and their translations.

A problem or a fault reaches this code as a kind with a vector of plain strings, and the sentence is put together here. `Arg` and `FaultArg` both turn one of those strings into a `QString` and do nothing else. An amount, a date, a scenario name and a limit therefore all go into the sentence the same way, exactly as the calculation wrote them.

That is right for a name or a date, but wrong for a number. The calculation writes plain numbers with '.', while `NumberText`, which is declared for the editable fields, writes them with the region's decimal sign. Under a comma-decimal region the window thus uses two notations for the same kind of value, and the message uses the foreign one. This matters most in the sentences that tell the user what to type, such as the range in `OutOfRange` or the payment that would repay the loan in `NeverRepaysText`. The comment on `NumberText` even gives "87.125" as text that a comma-decimal region refuses to guess at.

Take `PlainNeverRepays` with the argument "1432.25". Today the sentence is "The monthly payment of 1432.25 never repays the current balance." in every region. With the new reading, a German region gets "1432,25" in that place, while a region with a decimal point and ASCII digits still gets "1432.25".

I cannot convert every argument blindly inside `Arg`, because the string alone does not say what it is. A scenario may be named 007, and treating that name as a number would drop its zeros. The sentence is the place that knows the meaning of its arguments, so each sentence has to choose. I want that choice to show at the point of use: `Text` for names, dates and quoted text, `Number` for numbers, and `Key` for the raw string that comparisons and lookups need.

This leads to one small reader over the argument vector, `ArgReader`, which serves both `PlanProblem` and `Fault`, since both carry a `std::vector<std::string>`. It replaces `Arg` and `FaultArg`, which are the same function for two types. The rule that a missing argument reads as an empty string then stands once, in `Key`, and `Text` and `Number` follow from it. The reader only holds a reference, which is safe because it lives inside a function whose parameter owns the vector.

For the conversion itself I prefer `NumberText` to swapping '.' for the region's decimal sign by hand. A swap would leave ASCII digits around a foreign sign in regions that have digits of their own, and it would be a second rule to keep in step with the fields. `NumberText` takes a count of decimals, so I pass the number of digits the calculation wrote after the point. "900.00" should then keep its two decimals and not shrink to "900". I infer from its declaration that a count of zero or more means exactly that many decimals, which a test should confirm.

The conversion has to be careful about what it accepts. `RegionNumber` matches an optional minus sign, ASCII digits and an optional fraction, followed by anything that holds no further digit. The tail is there because the sentence "At the new rate of %1 from %2, the payment of %3" has no percent sign of its own, so the rate argument possibly brings one along. "7.5 %" becomes "7,5 %" under a decimal comma, and "7.5" becomes "7,5".

Everything else comes back unchanged. "2027-03-01" has digits after its first dash, "1e+09" has digits after the "e", and "1,000" has digits after the comma, so none of them match. An empty string does not match either, which matters in `NeverRepaysText`: an empty extra and an empty needed payment have to stay empty, because the wording depends on them.

Going through a `double` raises the question of precision. A `double` holds any 15 significant decimal digits, so I convert only when the number takes at most 15 characters, with sign and point counted. A longer number is shown as the calculation wrote it, which is better than showing a digit that was never there. `QString::toDouble` reads in the C locale, so the '.' is understood whatever the region is.

`NeverRepaysText` gains most, since it mixes five numbers with three dates and a cause key, all by index. Suppose the cause is "new-rate", the rate "7.5" from "2027-03-01", the payment "900.00", no extra, and interest of "1000.50" due on "2027-04-01". Today the message begins "At the new rate of 7.5 from 2027-03-01, the payment of 900.00 never repays the loan: the interest due on 2027-04-01 alone is 1000.50." Under a decimal comma it now says 7,5, 900,00 and 1000,50, with both dates as before. I also give the cause, the payment, the extra and the needed payment names, so that the branches no longer have to be decoded from indices.

In `FaultText` I keep the short lambdas `arg` and `key` with the meaning they have and put `number` beside them, so only the sentences that quote a number need to change. Those are the largest value in `TooLarge`, the months and years of `PlanTermTooLong`, the most events and payments, the payment in `PlainNeverRepays`, the years kept, the scenario counts and the most in `GoalAmountOutOfRange`. Most of the counts are whole and look the same in a comma region, but reading them the same way keeps the digits alike where a region has its own.

`ProblemText` needs the same treatment for the limits in `OutOfRange`, the most in `TooManyScenarios` and the two indices. The field key there makes a round trip today, from `std::string` to `QString` and back through `toStdString()`, only because `Arg` returns a `QString`. With `Key` it goes straight to `FieldText`, and a small `field` lambda says this once for the six kinds that name a field. `ScenarioNameTaken`, the words in `NotOneOf` and the scenario in `PlanFailed` are read as text.

I leave the dates alone on purpose. `NotADate` asks for a date as YYYY-MM-DD, so a message that wrote dates in another form would contradict the form the user has to type. I also leave every source sentence exactly as it stands, because the sentence is the lookup key in the "PlanProblem" context, and a changed one would lose its translation.

A test should set the default `QLocale` to German and check `FaultText` for `PlainNeverRepays` with "1432.25", and for `NeverRepays` both with and without an extra. It should check `ProblemText` for `OutOfRange` with a fractional limit, and a scenario named 007 that keeps its zeros. The same calls under an English region should give the texts they give today, including trailing zeros. `AnswerText` in the plan window test is compared with `FaultText` itself, so that check should hold in any region.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "app/widgets/fieldtext.h"
 #include "app/worksheets/misreadline.h"
@@ -18,11 +19,40 @@
   return QCoreApplication::translate("PlanProblem", text);
 }
 
-// An index past the end gives an empty string, so a problem with fewer arguments than its sentence
-// names fills those markers with nothing.
-QString Arg(const PlanProblem& p, size_t i) {
-  return i < p.args.size() ? QString::fromStdString(p.args[i]) : QString();
-}
+// A number as the calculations write it ("1432.25"), in the form the region's number fields show
+// ("1432,25"), so a message never quotes a number the user would have to type differently. What
+// follows the number without a digit of its own, such as " %", is kept. Text that is not one plain
+// number (a date, an exponent, grouped digits) comes back unchanged.
+QString RegionNumber(const QString& plain) {
+  static const QRegularExpression kNumber(
+      QStringLiteral("^(-?[0-9]+(?:\\.([0-9]+))?)([^0-9]*)$"));
+  const QRegularExpressionMatch match = kNumber.match(plain);
+  // A double holds 15 significant digits; a longer number is shown as it was written rather than
+  // with digits the calculation never gave.
+  if (!match.hasMatch() || match.capturedLength(1) > 15)
+    return plain;
+  // As many decimals as were written, so "900.00" keeps its two.
+  const int decimals = int(match.capturedLength(2));
+  return NumberText(match.captured(1).toDouble(), decimals) + match.captured(3);
+}
+
+// The arguments of a problem or a fault, each read the way its sentence needs it. An index past
+// the end reads as an empty string, so a problem with fewer arguments than its sentence names fills
+// those markers with nothing. It refers to the arguments and must not outlive them.
+class ArgReader {
+public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The raw string, for comparisons and for looking up a name.
+  std::string Key(size_t i) const { return i < args_.size() ? args_[i] : std::string(); }
+  // The argument as it stands: a name, a date, or text quoted back to the user.
+  QString Text(size_t i) const { return QString::fromStdString(Key(i)); }
+  // A number, in the region's form.
+  QString Number(size_t i) const { return RegionNumber(Text(i)); }
+
+private:
+  const std::vector<std::string>& args_;
+};
 
 } // namespace
 
@@ -139,42 +169,45 @@
   return Tr("none");
 }
 
-// Same bounds rule as Arg: a missing argument reads as an empty string.
-QString FaultArg(const Fault& f, size_t i) {
-  return i < f.args.size() ? QString::fromStdString(f.args[i]) : QString();
-}
-
 // Argument layout: 0 the subject key, 1 the new rate, 2 its date, 3 the payment, 4 any extra, 5
 // the date of the interest, 6 that interest, 7 a payment that would repay, 8 the date it would
 // repay by. For example, with key "new-payment", payment 900, extra 50 and interest 1000 on some
 // date, the message reads "The new payment of 900 with an extra 50 never repays the loan: the
 // interest due on … alone is 1000."
 QString NeverRepaysText(const Fault& f) {
-  const auto arg = [&](size_t i) { return FaultArg(f, i); };
+  const ArgReader args(f.args);
+  const std::string cause = args.Key(0);
+  const QString amount = args.Number(3);
+  const QString extra = args.Number(4);
+  const QString needed = args.Number(7);
   const QString payment =
-      arg(0) == QLatin1String("new-rate")
-          ? Tr("At the new rate of %1 from %2, the payment of %3").arg(arg(1), arg(2), arg(3))
-      : arg(0) == QLatin1String("new-payment") ? Tr("The new payment of %1").arg(arg(3))
-                                               : Tr("The payment of %1").arg(arg(3));
-  // An empty extra (arg 4) leaves the payment phrase as it is.
-  const QString paid = arg(4).isEmpty() ? payment : Tr("%1 with an extra %2").arg(payment, arg(4));
-  const QString never =
-      Tr("%1 never repays the loan: the interest due on %2 alone is %3.").arg(paid, arg(5), arg(6));
-  // When no repaying payment was found (arg 7 empty), the user is only told to pay more than the
-  // interest.
+      cause == "new-rate"
+          ? Tr("At the new rate of %1 from %2, the payment of %3")
+                .arg(args.Number(1), args.Text(2), amount)
+      : cause == "new-payment" ? Tr("The new payment of %1").arg(amount)
+                               : Tr("The payment of %1").arg(amount);
+  // An empty extra leaves the payment phrase as it is.
+  const QString paid = extra.isEmpty() ? payment : Tr("%1 with an extra %2").arg(payment, extra);
+  const QString never = Tr("%1 never repays the loan: the interest due on %2 alone is %3.")
+                            .arg(paid, args.Text(5), args.Number(6));
+  // When no repaying payment was found (`needed` empty), the user is only told to pay more than
+  // the interest.
   return never + QLatin1Char(' ') +
-         (arg(7).isEmpty() ? Tr("A payment must be more than that.")
-                           : Tr("A payment of %1 would repay it by %2.").arg(arg(7), arg(8)));
+         (needed.isEmpty() ? Tr("A payment must be more than that.")
+                           : Tr("A payment of %1 would repay it by %2.").arg(needed, args.Text(8)));
 }
 
 } // namespace
 
 QString FaultText(const Fault& f) {
-  // `arg` gives the translated-ready text of an argument, and `key` gives the raw string for
-  // comparisons. `event(i)` joins the kind at i with its label at i + 1, and `subject` reads a
-  // subject key and date from args 0 and 1.
-  const auto arg = [&](size_t i) { return FaultArg(f, i); };
-  const auto key = [&](size_t i) { return i < f.args.size() ? f.args[i] : std::string(); };
+  // `arg` gives an argument's text as it stands (names, dates, quoted text), `number` gives a
+  // number in the region's form, and `key` gives the raw string for comparisons. `event(i)` joins
+  // the kind at i with its label at i + 1, and `subject` reads a subject key and date from args 0
+  // and 1.
+  const ArgReader args(f.args);
+  const auto arg = [&](size_t i) { return args.Text(i); };
+  const auto number = [&](size_t i) { return args.Number(i); };
+  const auto key = [&](size_t i) { return args.Key(i); };
   const auto event = [&](size_t i) { return Tr("%1 '%2'").arg(EventText(key(i)), arg(i + 1)); };
   const auto subject = [&] { return SubjectText(key(0), arg(1)); };
   using K = Fault::Kind;
@@ -226,7 +259,7 @@
     text = Tr("%1 must be more than 0.").arg(subject());
     break;
   case K::TooLarge:
-    text = Tr("%1 is too large: at most %2.").arg(subject(), arg(2));
+    text = Tr("%1 is too large: at most %2.").arg(subject(), number(2));
     break;
   case K::RateOutOfRange:
     text = Tr("%1 must be from 0 to 100 percent.").arg(subject());
@@ -235,13 +268,13 @@
     text = Tr("The term must be at least 1 month.");
     break;
   case K::PlanTermTooLong:
-    text = Tr("The term is too long: at most %1 months (%2 years).").arg(arg(0), arg(1));
+    text = Tr("The term is too long: at most %1 months (%2 years).").arg(number(0), number(1));
     break;
   case K::NoFirstPayment:
     text = Tr("The first payment date is missing or not a real day.");
     break;
   case K::TooManyEvents:
-    text = Tr("A plan holds at most %1 events.").arg(arg(0));
+    text = Tr("A plan holds at most %1 events.").arg(number(0));
     break;
   case K::EventNoRealDay:
     text = Tr("%1: the date is missing or not a real day.").arg(EventText(key(0)));
@@ -264,7 +297,7 @@
     text = Tr("The extra payment from %1 ends on %2, before it starts.").arg(arg(0), arg(1));
     break;
   case K::TooManyPayments:
-    text = Tr("The plan runs past %1 payments.").arg(arg(0));
+    text = Tr("The plan runs past %1 payments.").arg(number(0));
     break;
   case K::PastYear9999:
     text = Tr("The plan runs past the year 9999.");
@@ -277,7 +310,7 @@
                .arg(EventText(key(0)), arg(1), arg(2));
     break;
   case K::PlainNeverRepays:
-    text = Tr("The monthly payment of %1 never repays the current balance.").arg(arg(0));
+    text = Tr("The monthly payment of %1 never repays the current balance.").arg(number(0));
     break;
   case K::ClosingNotBeforeFirstPayment:
     text = Tr("The closing date must come before the first payment.");
@@ -295,20 +328,20 @@
     text = Tr("Mortgage insurance cannot end after a negative number of payments.");
     break;
   case K::YearsKeptOutOfRange:
-    text = Tr("The years a loan is kept must be from %1 to %2.").arg(arg(0), arg(1));
+    text = Tr("The years a loan is kept must be from %1 to %2.").arg(number(0), number(1));
     break;
   case K::ScenarioName:
     text = Tr("A scenario name is 1 to 40 letters, digits, '-' or '_'.");
     break;
   case K::ScenarioCount:
-    text = Tr("Compare %1 to %2 scenarios.").arg(arg(0), arg(1));
+    text = Tr("Compare %1 to %2 scenarios.").arg(number(0), number(1));
     break;
   case K::ScenarioNamedTwice:
     text = Tr("Two scenarios are named %1.").arg(arg(0));
     break;
   case K::GoalAmountOutOfRange:
     // Subject without a date: goal amounts are loan fields, not events.
-    text = Tr("%1 must be more than 0 and at most %2.").arg(SubjectText(key(0), {}), arg(1));
+    text = Tr("%1 must be more than 0 and at most %2.").arg(SubjectText(key(0), {}), number(1));
     break;
   case K::DebtFreeDateNotReal:
     text = Tr("The date to be debt-free by is not a real day.");
@@ -365,39 +398,41 @@
 // Field-keyed kinds pass arg 0 through FieldText to name the field. The failure kinds nest
 // FaultText of `cause`, so one message tells both which step failed and why.
 QString ProblemText(const PlanProblem& p) {
+  const ArgReader args(p.args);
+  // The shown name of the field whose key is arg 0.
+  const auto field = [&] { return FieldText(args.Key(0)); };
   using Kind = PlanProblem::Kind;
   switch (p.kind) {
   case Kind::ScenarioName:
     return Tr("A scenario name is 1 to 40 letters, digits, '-' or '_'.");
   case Kind::ScenarioNameTaken:
-    return Tr("Another scenario is named %1.").arg(Arg(p, 0));
+    return Tr("Another scenario is named %1.").arg(args.Text(0));
   case Kind::TooManyScenarios:
-    return Tr("At most %1 scenarios can be compared.").arg(Arg(p, 0));
+    return Tr("At most %1 scenarios can be compared.").arg(args.Number(0));
   case Kind::OnlyScenario:
     return Tr("The only scenario cannot be removed.");
   case Kind::TooFewScenarios:
     return Tr("Add a scenario to compare offers side by side.");
   case Kind::NoSuchScenario:
-    return Tr("There is no scenario %1.").arg(Arg(p, 0));
+    return Tr("There is no scenario %1.").arg(args.Number(0));
   case Kind::NotANumber:
-    return Tr("%1: type a number.").arg(FieldText(Arg(p, 0).toStdString()));
+    return Tr("%1: type a number.").arg(field());
   case Kind::OutOfRange:
-    return Tr("%1: type a number from %2 to %3.")
-        .arg(FieldText(Arg(p, 0).toStdString()), Arg(p, 1), Arg(p, 2));
+    return Tr("%1: type a number from %2 to %3.").arg(field(), args.Number(1), args.Number(2));
   case Kind::NotAboveZero:
-    return Tr("%1: type a number above 0.").arg(FieldText(Arg(p, 0).toStdString()));
+    return Tr("%1: type a number above 0.").arg(field());
   case Kind::NotWhole:
-    return Tr("%1: type a whole number.").arg(FieldText(Arg(p, 0).toStdString()));
+    return Tr("%1: type a whole number.").arg(field());
   case Kind::NotADate:
-    return Tr("%1: type a date as YYYY-MM-DD.").arg(FieldText(Arg(p, 0).toStdString()));
+    return Tr("%1: type a date as YYYY-MM-DD.").arg(field());
   case Kind::NotOneOf:
-    return Tr("%1: one of %2 is needed.").arg(FieldText(Arg(p, 0).toStdString()), Arg(p, 1));
+    return Tr("%1: one of %2 is needed.").arg(field(), args.Text(1));
   case Kind::NoSuchEvent:
-    return Tr("There is no event %1.").arg(Arg(p, 0));
+    return Tr("There is no event %1.").arg(args.Number(0));
   case Kind::BadEvent:
     return Tr("The event is not taken: %1").arg(FaultText(p.cause));
   case Kind::PlanFailed:
-    return Tr("%1 cannot be worked out: %2").arg(Arg(p, 0), FaultText(p.cause));
+    return Tr("%1 cannot be worked out: %2").arg(args.Text(0), FaultText(p.cause));
   case Kind::CompareFailed:
     return Tr("The scenarios cannot be compared: %1").arg(FaultText(p.cause));
   case Kind::GoalFailed:
